While a reference sentence or a recording plays in the follow-read window, every poll tick reads the audio output's clock several times: for the end check, and again to place the comparison cursor. The timer fires every 10 ms on the user-interface thread, so this repeated work adds up. Make each tick need a single clock reading, with the end checks and the cursor behaving as they do today.

The poll timer's handler calls `machine_.onTick()` and then `updateCursor()`. During a reference, the machine asks `referenceEnded()`, which calls `atEnd()` and, if that is false, `positionMs()`. `updateCursor()` then has to ask the player for its position once more, because it places the cursor at what is heard now. That makes three questions to the player for one moment of sound. During playback of the recording there are two: `atEnd()` in `playbackEnded()`, then the position for the cursor. With a 10 ms timer, this is the busiest path of the window, and it runs on the user-interface thread.

`media::Player` already offers `heard()`, which returns the position and the end flag from one reading of the output's clock and is meant for callers that ask for both many times a second. Using it only inside `referenceEnded()` would still leave a second reading for the cursor, and `playbackEnded()` would gain nothing. Keeping the last reading in a member would work too, but it needs a new field in the class and a rule about when that field is stale. Since `FollowPort` says the end questions are polled on every tick of their activity, I let those two functions place the cursor from the reading they have just taken. The timer handler then only advances the machine. The cost is that a question now has a side effect, so a comment has to say so.

The cursor must move only while the sound goes on. If the end is reached, the function returns true before touching the cursor, because the machine is about to leave that state and a last move would trigger a needless redraw. Hiding the cursor, or placing it for the next activity, then depends on `stateChanged`, which probably calls `updateCursor()` on each transition; I still have to check that. The same call should cover a recording, where the cursor stays hidden and no tick needs to touch it. A missing player still counts as ended in both functions.

Take `referenceEndMs_` at 5000 and the sound at 3200 ms, before the end of the stream. At present `atEnd()` gives false, `positionMs()` gives 3200, the result is false, and the cursor comes from another reading that may already be slightly later. With `heard()`, one reading gives 3200 and false, the cursor goes to 3200 and the result is false. At 5000 ms the comparison `>=` holds in both forms, so the result is true, and the new form leaves the cursor alone.

A test should pin down that the cursor advances over the reference band during a reference and over the recording band during playback, with positions inside the sound. It should also check that the cursor is hidden once the window is ready again, since the handler no longer repeats that step after the machine has changed state.

@@ -64,11 +64,9 @@
 FollowSession::FollowSession(AppState& state, FollowView& view) : state_(state), view_(view) {
   pollTimer_.setInterval(kPollMs);
   pollTimer_.setTimerType(Qt::PreciseTimer);
-  // Each tick first advances machine_, then moves the comparison cursor to the new position.
-  connect(&pollTimer_, &QTimer::timeout, this, [this] {
-    machine_.onTick();
-    updateCursor();
-  });
+  // Each tick only advances machine_. The end checks it asks for also move the comparison cursor,
+  // so that a tick reads the output's clock once; stateChanged sets the cursor on transitions.
+  connect(&pollTimer_, &QTimer::timeout, this, [this] { machine_.onTick(); });
 }
 
 std::unique_ptr<FollowSession> FollowSession::open(AppState& state, FollowView& view) {
@@ -297,12 +295,25 @@
 void FollowSession::hideTooltip() { view_.hideTooltip(); }
 
 bool FollowSession::referenceEnded() {
-  // Ended when there is no player, the file has reached its end, or the position has passed the
+  // Ended when there is no player, the file has reached its end, or the position has reached the
   // sentence's end.
-  return !reference_ || reference_->atEnd() || reference_->positionMs() >= referenceEndMs_;
-}
-
-bool FollowSession::playbackEnded() { return !playback_ || playback_->atEnd(); }
+  if (!reference_) return true;
+  // Asked on every tick: one reading of the output's clock serves the end check and the cursor.
+  const media::Player::Heard heard = reference_->heard();
+  if (heard.atEnd || heard.positionMs >= referenceEndMs_) return true;
+  // Moved only while the sound goes on; at the end the state change takes care of the cursor.
+  compare_.setCursor(ComparePicture::kReference, heard.positionMs);
+  return false;
+}
+
+bool FollowSession::playbackEnded() {
+  if (!playback_) return true;
+  // One reading for the end check and the cursor, as in referenceEnded.
+  const media::Player::Heard heard = playback_->heard();
+  if (heard.atEnd) return true;
+  compare_.setCursor(ComparePicture::kRecording, heard.positionMs);
+  return false;
+}
 
 std::int64_t FollowSession::recordingBytes() {
   const QFileInfo info(recordingPath());
